On Windows, opening, reading or appending to a file fails at once if another program, such as a backup tool, a virus scanner or an editor, denies sharing or holds a byte lock on the file at that moment. Such holds often last only a fraction of a second, yet the caller gets an error and may lose the text it wanted to save. These operations, including the check of a file's last byte, should ride out a short hold and succeed once the file is free. A file that stays busy must still give today's system error after about two seconds. Other failures must still be reported without delay.

The comment above `openWith` says that every sharing mode is granted, because other nodes read and append to the same list at the same time. That settles what our handles allow others to do. It does not settle what others allow us. If another program opens the file without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `openWith` passes that code to `windowsError` after a single attempt.

Byte locks cause the same trouble after a successful open. Windows enforces them, so a `ReadFile` or `WriteFile` that touches bytes locked through another handle fails with `ERROR_LOCK_VIOLATION`. Today `read` and `lastByte` treat only `ERROR_HANDLE_EOF` specially, and `writeAll` returns an error on any failed write. A lock held for a few milliseconds therefore counts as much as a broken disk.

Both codes describe a state that usually passes by itself, so the remedy is to repeat the same call for a limited time. I want this at the level of the system call, because there the raw code is at hand and only there is it clear that a refused call can be repeated. The callers that load and append the lists and read the drop file then benefit without any change of their own.

The four operations differ in their call but not in their waiting, so one template, `whileBusy`, takes the attempt as a lambda that returns an error code. It returns at once on any code other than the two busy ones, success included. On a busy code it sleeps and tries again, until `kBusyLimitMs` has passed since it started. A small helper, `codeOf`, turns a call's outcome into a code and reads `GetLastError` immediately, before a sleep or another API call can overwrite it.

The pauses start at 10 ms and double up to 160 ms, and the last one is cut to whatever is left of the 2000 ms. Short pauses at the start suit a scanner that looks at a file and lets go, while the longer ones avoid hammering a file that is held for longer. I measure the time with `GetTickCount64` instead of adding up the pauses, because `Sleep` may oversleep and the attempts themselves take time.

Take an open for reading of a file that another program holds without sharing for 100 ms. Under the present lines the first `CreateFileW` fails and the caller gets `ERROR_SHARING_VIOLATION` immediately. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the last of these succeeds, so the caller gets an open file after about 150 ms. If the other program never lets go, the caller gets the same `ERROR_SHARING_VIOLATION` as today, only about two seconds later.

`lastByte` needs more care than a loop around its `ReadFile`. It computes the offset from the file's size, and the program that holds the lock may well be appending. Suppose the file has 500 bytes when the first read, at offset 499, is refused, and 520 bytes when the lock goes. Repeating the read at 499 would return a byte from the middle of the file. The caller in the list code probably uses this byte to decide whether a line end is missing, so a stale answer could damage the list. For that reason the size query belongs inside the attempt, and the second try reads at offset 519.

This moves the empty-file case into the attempt as well. A size of 0 now comes back as `ERROR_HANDLE_EOF`, which `lastByte` already maps to -1 when the read itself reports it. An empty file therefore still gives -1 without an error, and so does a file that another program truncates to nothing while we wait.

Repeating a write is the delicate case, since a repeated append could double the text. A `WriteFile` that is refused because of a lock stores nothing, so the next attempt starts from the same state with the same data. The call still passes the whole `want` bytes, so each attempt remains one append. `put` is only used after success, and the check for a zero count stays as it is. For `read`, the matching point is that a refused read does not move the file position, so the next attempt reads the same bytes.

I considered waiting on `ERROR_ACCESS_DENIED` too, because a file that is about to be deleted can answer with it. But the same code also means missing permission or a read-only file, and those failures would then take two seconds for no gain. Missing and already existing files must stay immediate as well, since the list code relies on both answers in normal operation. `CREATE_NEW` reports an existing file as such even when another program has it open, so an exclusive open does not wait in that case, and I want a comment in `openAppend` to say so.

The price is that an operation on a file that stays busy now blocks its thread for about two seconds. The limit applies to each operation, or to each piece in `writeAll`, which splits data above 1 GiB, so a caller that performs several of them in a row can wait longer in total. I think this is acceptable for a user at a terminal, but it should be checked whether any caller opens files on a thread that must also answer a connection promptly. When nothing is in the way, the first attempt succeeds and no sleep happens.

A test can hold a file from a second thread with a share mode of 0, release it after 100 ms, and expect `openRead` to succeed. The same shape works with `LockFileEx` for `read`, `lastByte` and `writeAll`, and the `writeAll` case should also compare the file's content to show that the text appears exactly once. For `lastByte`, the holder should append before it unlocks, so that the test pins the new last byte. Finally, a file that is never released should give the sharing error after about two seconds, and a missing file should satisfy `isNotFound` without a wait.

@@ -15,14 +15,46 @@
 
 HANDLE handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// How long one operation waits for another program, and the pauses
+// between its attempts.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The error code of the API call that has just returned done.
+DWORD codeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Repeats attempt, which returns an error code, while another program
+// denies sharing or holds a lock on the bytes. Any other code is returned
+// at once; a file that stays busy gives its busy code after the limit.
+template <class Attempt>
+DWORD whileBusy(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    DWORD code = attempt();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return code;
+    ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kBusyLimitMs) return code;
+    ULONGLONG left = kBusyLimitMs - waited;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
+
 // Handles made without security attributes are not inheritable, so the
 // telnet door's process gets none of our files. Every sharing mode is
 // granted: other nodes read and append to the same list at the same time.
 Result<File> openWith(std::string_view path, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileW(fsPath(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {File(), windowsError(GetLastError())};
+  const auto file = fsPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = whileBusy([&] {
+    h = CreateFileW(file.c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return codeOf(h != INVALID_HANDLE_VALUE);
+  });
+  if (h == INVALID_HANDLE_VALUE) return {File(), windowsError(code)};
   return {File(reinterpret_cast<std::intptr_t>(h)), Error()};
 }
 
@@ -37,8 +69,10 @@
 Result<std::size_t> File::read(std::span<char> buf) {
   DWORD want = buf.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buf.size());
   DWORD got = 0;
-  if (!ReadFile(handle(h_), buf.data(), want, &got, nullptr)) {
-    DWORD code = GetLastError();
+  // A refused read leaves the file position where it was.
+  DWORD code = whileBusy(
+      [&] { return codeOf(ReadFile(handle(h_), buf.data(), want, &got, nullptr)); });
+  if (code != ERROR_SUCCESS) {
     if (code == ERROR_HANDLE_EOF) return {0, Error()};
     return {0, windowsError(code)};
   }
@@ -52,20 +86,22 @@
 }
 
 Result<int> File::lastByte() {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle(h_), &size)) return {0, windowsError(GetLastError())};
-  if (size.QuadPart == 0) return {-1, Error()};
-  OVERLAPPED at{};
-  ULONGLONG offset = static_cast<ULONGLONG>(size.QuadPart - 1);
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   unsigned char c = 0;
   DWORD got = 0;
-  if (!ReadFile(handle(h_), &c, 1, &got, &at)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_HANDLE_EOF) return {-1, Error()};
-    return {0, windowsError(code)};
-  }
+  // Every attempt asks for the size again: the program that held the lock
+  // may have appended to the file.
+  DWORD code = whileBusy([&]() -> DWORD {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle(h_), &size)) return GetLastError();
+    if (size.QuadPart == 0) return ERROR_HANDLE_EOF;
+    OVERLAPPED at{};
+    ULONGLONG offset = static_cast<ULONGLONG>(size.QuadPart - 1);
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return codeOf(ReadFile(handle(h_), &c, 1, &got, &at));
+  });
+  if (code == ERROR_HANDLE_EOF) return {-1, Error()};
+  if (code != ERROR_SUCCESS) return {0, windowsError(code)};
   if (got == 0) return {-1, Error()};
   return {c, Error()};
 }
@@ -76,7 +112,11 @@
   while (!data.empty()) {
     DWORD want = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
     DWORD put = 0;
-    if (!WriteFile(handle(h_), data.data(), want, &put, nullptr)) return windowsError(GetLastError());
+    // A write refused for a lock has stored nothing, so repeating it
+    // cannot double the text.
+    DWORD code = whileBusy(
+        [&] { return codeOf(WriteFile(handle(h_), data.data(), want, &put, nullptr)); });
+    if (code != ERROR_SUCCESS) return windowsError(code);
     if (put == 0) return windowsError(ERROR_WRITE_FAULT);
     data.remove_prefix(put);
   }
@@ -89,6 +129,7 @@
 
 Result<File> openAppend(std::string_view path, bool exclusive) {
   // Without FILE_WRITE_DATA the system appends every write at the end.
+  // CREATE_NEW reports an existing file at once, even one that is in use.
   return openWith(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   exclusive ? CREATE_NEW : OPEN_ALWAYS);
 }
